The tests answer the unsaved-edits question only by clicking one of its buttons. Users also dismiss it with Escape or the box's close button, and a wrong answer there would lose their edits. Check that both ways keep the window and its edits when closing.

AnswerBox notes what a box showed and then sends BM_CLICK to the control whose id is in answer. That is the only way it can reply, so with answer set to IDCANCEL it exercises the Cancel button and nothing else. The contract in win_boxes.h goes further: Cancel is also the answer to Escape and to the close button. Neither route passes through a click that the test sends, so a box that took Escape as Discard would go unnoticed here.

I let answer hold one of two extra values, EscapeKey (-1) and CloseButton (-2), beside the ordinary button ids. A separate variable for the kind of answer would be the alternative, but it would need its own reset between tests. SetUp deliberately leaves answer alone and each test that expects a box sets it, so keeping everything in that one variable preserves the rule. The negative values cannot be confused with IDCANCEL, IDOK or DiscardId, which are all positive.

The two routes need different delivery. Escape only means something to a dialog when its modal loop retrieves the key message, so WM_KEYDOWN with VK_ESCAPE has to be posted; sending it would go straight to the window procedure and bypass that translation. The close button comes down to WM_CLOSE, which can be sent directly. Posted messages are retrieved ahead of timer messages, so the next tick should not find the same box still open and note it twice.

With answer set to IDCANCEL, AnswerBox still clicks the Cancel button as it does now. With EscapeKey it posts the key, and with CloseButton it sends WM_CLOSE to the box. The test types a number into edt_key1 and closes the window once per route, clearing seen each time. It pins down that exactly one box appears, that the window still exists, and that HasUnsavedEdits remains true. The window check is an ASSERT, because a second close means nothing once the window is gone.

@@ -21,7 +21,11 @@
     std::vector<std::wstring> buttons;
 };
 
-// The answer the next box gets, and what the boxes showed.
+// Answers that click no button: the Escape key and the box's own close button.
+constexpr int EscapeKey = -1;
+constexpr int CloseButton = -2;
+
+// The answer the next box gets (a button's id or one of the two above), and what the boxes showed.
 int answer = 0;
 // SetUp empties this list but leaves the answer alone, so a test that expects a box sets the
 // answer first.
@@ -57,9 +61,14 @@
     GetWindowTextW(window, caption, 64);
     note.caption = caption;
     EnumChildWindows(window, NoteChild, reinterpret_cast<LPARAM>(&note));
-    // Noted before the click, since the click can close the box and take its controls with it.
+    // Noted before the answer, since the answer can close the box and take its controls with it.
     seen.push_back(note);
-    SendMessageW(GetDlgItem(window, answer), BM_CLICK, 0, 0);
+    if (answer == EscapeKey)
+        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1); // posted: the modal loop translates the key
+    else if (answer == CloseButton)
+        SendMessageW(window, WM_CLOSE, 0, 0);
+    else
+        SendMessageW(GetDlgItem(window, answer), BM_CLICK, 0, 0);
     return FALSE;
 }
 
@@ -107,6 +116,19 @@
     EXPECT_FALSE(IsWindow(Window().Window()));
 }
 
+TEST_F(QuestionTest, EscapeAndTheCloseButtonKeepTheWindowAndItsEdits)
+{
+    Type(Control("edt_key1"), u"+4712345678");
+    for (const int way : {EscapeKey, CloseButton}) {
+        seen.clear();
+        answer = way;
+        SendMessageW(Window().Window(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(seen.size(), 1u);
+        ASSERT_TRUE(IsWindow(Window().Window()));
+        EXPECT_TRUE(Model().HasUnsavedEdits());
+    }
+}
+
 TEST_F(QuestionTest, ClosingWithoutEditsAsksNothing)
 {
     SendMessageW(Window().Window(), WM_CLOSE, 0, 0);
